When a failure journey ends with something left over, its message gives little more than a number: how many children are left, how many descriptors there are instead of how many, how many threads. A journey that hangs gives only the text of what it waited for. With so many possible faults, finding the leak then means repeating the run under a debugger. Such messages should also say which children, descriptors or threads are concerned, and a hang should say which children exist at that moment. What counts as wrong must stay as it is.

At its end, tell() compares the process with what it was at the start. It does that with numbers only: seen::endAll() answers how many children it had to end, seen::descriptors() is compared with the number taken before the daemon was spawned, and seen::threads() likewise. Each mismatch becomes a text for wrong(), and that text carries little beyond the number.

That is enough to fail a test, but not to explain the failure. Suppose the process starts with descriptors 0, 1 and 2, and a fault makes some path forget the read end of a pipe, which has number 3. The present lines say "descriptors: 4 instead of 3". Whether that is a pipe, an eventfd, a pidfd or a file decides where in the program to look, and the kernel knows the answer at exactly that moment. Once the process has ended, it is gone.

Children are worse, because the check itself destroys the evidence. seen::endAll() ends whatever is left, waits for it and returns a count. After that call there is no process to ask about. So "1 children are left" cannot say whether it is the daemon from before the crash, a runner's daemon or something else, although the working folder would usually tell. The thread message does not even say how many threads there should have been.

The remedy is to keep the checks and extend their messages. The same counts are compared in the same way, so a journey that passes today still passes, and one that fails today still fails. I do not want to compare the descriptors themselves in place of their number. A process that has swapped one descriptor for another of equal worth would then fail, and that is a new demand on the program which nobody has decided on.

For the names I read /proc. The program already depends on pidfds and epoll, so the tests run on Linux anyway. The helpers of valdorn::seen answer with counts, or with the pids of daemons launched in a given folder. Asking them about a list of known folders would miss every child that is not such a daemon. PosixChildLauncher, for one, leaves a small process behind that reads the output of a child that lives on, and that process is worth naming too.

All three kinds fit one shape, a map from the kernel's number to a short description: the target of the link for a descriptor, the name for a thread, and the name, state and folder for a child. One function, changes(), then renders the difference between two such maps, first what is new and then what is gone. It starts its text with a colon only when there is something to tell. If /proc cannot be read, the message is therefore the plain one with its counts, without a dangling separator.

Walking /proc/self/fd needs a descriptor of its own, and the walk sees it. That is why numbersIn() collects the numbers first and returns, and only then does openDescriptors() read the links. By that time the directory is closed, its link cannot be read, targetOf() answers with an empty string, and the entry is left out. Reading the links inside the loop would report the walk as a leak of its own.

For children I read the stat file of each numbered folder in /proc and keep those whose parent is this process. The name stands in brackets and may contain brackets itself, so I search for the last closing one and parse the state and the parent behind it. A child that has ended but has not been waited for still has a stat file, though its folder can no longer be read. It appears with its state letter Z and without a folder, which is a useful finding in itself: somebody forgot to reap it.

The order matters here. The children have to be described before seen::endAll() runs, and at that point it is not yet known whether the description will be needed. Looking at every process on the computer after every good journey would be waste, so seen::hasAnyChild() is asked first. It probably also counts a child that has ended and is still to be reaped; that should be checked. If it did not, only the names would be missing, because the check still rests on the count from endAll().

The baselines for descriptors and threads are taken next to the existing counts, before leaveDaemonBehind() and before the faults are armed. The second look comes after failing::disarm(). Neither can therefore meet a planned failure or shift the count of a call, and the faults hit the same calls as before.

A hang is different. Stuck is caught while the faults are still armed, and the instance still lives. Reading /proc there without care would make calls that count. A fault that had not fired could then fire in the middle of the diagnosis, and story_.hasFailed, which is computed right after the handler, would be wrong. failing::Quiet exists for this purpose: while one lives, the calls of its thread pass uncounted. I hold one for the length of the handler. Other threads go on under the faults, as they do today.

I list only the children for a hang, not the descriptors or threads. An instance in full swing holds many of both, and a list of everything healthy would bury the useful part. Whether a daemon still runs, and in which folder, is usually the first question when an expected exit or a relaunch does not come.

With the pipe example, the new text is "descriptors: 4 instead of 3: new 3 pipe:[48213]". For a daemon with pid 4711 left in the folder left, "1 children are left" becomes "1 children are left: new 4711 (act_runner) S in" followed by that folder, assuming the process bears that name. One additional thread today gives "threads: 2"; with one thread at the start, it then gives "threads: 2 instead of 1: new" followed by its id and name. All the old texts remain as beginnings of the new ones, so anything that looks for them at the start still finds them.

Some imprecision is acceptable. A thread may end between the last count and the listing, so the two can differ by one. A descriptor that was closed and reopened on the same target under the same number looks unchanged. Neither affects the verdict. For a test, the existing fault-free journey already pins down the most important point, namely that taking the baselines leaves nothing behind itself. To see the texts, one can leave a pipe open on purpose in a chapter and check that its number and target are reported.

@@ -2,6 +2,7 @@
  * Runs one fault-injected life of the program. The constructor fills a temporary HOME with runner
  * records and a linked runner. tell() leaves a daemon behind, arms the faults and runs the
  * chapters in order, then disarms them and checks for leftover children, descriptors and threads.
+ * The checks go by numbers; what /proc says of the leftovers is added to the message.
  * Facts are recorded per chapter and wrong() collects what must never happen. Once isOver_ is set,
  * later chapters are skipped.
  */
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +40,94 @@
 constexpr rlim_t fewDescriptors = 200;
 
 constexpr char supportFolder[] = "Library/Application Support/Valdorn";
+
+// What this process has of one kind: the kernel's number for each, and a few words about it.
+using Holdings = std::map<int, std::string>;
+
+// The entries of a folder of /proc that are numbers. What cannot be read is left out.
+std::vector<int> numbersIn(const std::string& folder) {
+    std::vector<int> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(name));
+    }
+    return numbers;
+}
+
+// Empty when there is no such file.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Empty when the link cannot be read.
+std::string targetOf(const std::string& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
+Holdings openDescriptors() {
+    Holdings held;
+    // The walk has a descriptor of its own, which is closed before the links are read.
+    for (const int number : numbersIn("/proc/self/fd")) {
+        const std::string target = targetOf("/proc/self/fd/" + std::to_string(number));
+        if (!target.empty())
+            held.emplace(number, target);
+    }
+    return held;
+}
+
+Holdings runningThreads() {
+    Holdings held;
+    for (const int number : numbersIn("/proc/self/task"))
+        held.emplace(number, firstLineOf("/proc/self/task/" + std::to_string(number) + "/comm"));
+    return held;
+}
+
+// Those that have ended and were not waited for are among them, without a folder.
+Holdings ownChildren() {
+    Holdings held;
+    for (const int number : numbersIn("/proc")) {
+        const std::string process = "/proc/" + std::to_string(number);
+        const std::string line = firstLineOf(process + "/stat");
+        // "17 (name) S 1 ...": number, name, state, parent. The name may hold brackets, too.
+        const std::size_t begin = line.find('(');
+        const std::size_t end = line.rfind(')');
+        if (begin == std::string::npos || end == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(end + 1));
+        std::string state;
+        pid_t parent = -1;
+        if (!(rest >> state >> parent) || parent != getpid())
+            continue;
+        const std::string folder = targetOf(process + "/cwd");
+        held.emplace(number, line.substr(begin, end + 1 - begin) + " " + state +
+                                 (folder.empty() ? "" : " in " + folder));
+    }
+    return held;
+}
+
+// To be put behind a message: ": new 7 pipe:[81], gone 3 /dev/null", or nothing.
+std::string changes(const Holdings& before, const Holdings& now) {
+    std::string text;
+    const auto add = [&text](const char* word, const Holdings& held, const Holdings& others) {
+        for (const auto& [number, what] : held) {
+            const auto other = others.find(number);
+            if (other != others.end() && other->second == what)
+                continue;
+            text += text.empty() ? ": " : ", ";
+            text += word + (" " + std::to_string(number)) + " " + what;
+        }
+    };
+    add("new", now, before);
+    add("gone", before, now);
+    return text;
+}
 
 }  // namespace
 
@@ -111,12 +203,16 @@
     // The baselines are taken before the daemon is spawned and before the faults are armed.
     const std::size_t descriptors = seen::descriptors();
     const std::size_t threads = seen::threads();
+    const Holdings descriptorsBefore = openDescriptors();
+    const Holdings threadsBefore = runningThreads();
     leaveDaemonBehind();
     try {
         failing::arm(faults_.data(), faults_.size());
         live();
     } catch (const Stuck& hang) {
-        wrong(std::string("hangs: ") + hang.what());
+        // The faults are still armed: this look must neither meet them nor be counted.
+        const failing::Quiet quiet;
+        wrong(std::string("hangs: ") + hang.what() + changes({}, ownChildren()));
     }
     // Only the fault at index 0 decides the story's flag.
     story_.hasFailed = !faults_.empty() && failing::hasFired(0);
@@ -124,14 +220,17 @@
     second_.reset();
     now_.reset();
     failing::disarm();
+    // Looked at first, as endAll() leaves nobody who could be named.
+    const std::string children = seen::hasAnyChild() ? changes({}, ownChildren()) : "";
     if (const std::size_t left = seen::endAll(); left > 0)
-        wrong(std::to_string(left) + " children are left");
+        wrong(std::to_string(left) + " children are left" + children);
     if (seen::descriptors() != descriptors)
         wrong("descriptors: " + std::to_string(seen::descriptors()) + " instead of " +
-              std::to_string(descriptors));
+              std::to_string(descriptors) + changes(descriptorsBefore, openDescriptors()));
     // One that has been joined may still be on its way out.
     if (!seen::soon([threads] { return seen::threads() == threads; }))
-        wrong("threads: " + std::to_string(seen::threads()));
+        wrong("threads: " + std::to_string(seen::threads()) + " instead of " +
+              std::to_string(threads) + changes(threadsBefore, runningThreads()));
     checkLog();
     checkNames();
     alarm(0);
